When a migration run leaves this pane, the hub and the managed configuration are not always up to date before the window may move. Back answers the window before the hub hears of the transition. Not Now records a skipped managed migration after the window is released. Finishing with a deferred mandatory update pending moves on without telling the hub at all. In these three cases the records should be complete before the window is told to move. The choice among the Done pane's exits should also be readable in one place. Apart from that, exits keep their present conditions, texts and results.

The pane answers a button request through a handler whose bool lets the window move (true) or keeps it where it is (false). Once the handler has been called with true, the window may start navigating before the call returns. Anything the pane still has to record should therefore be done by then. `leaveMigration` already states this rule in its comment, but several exits do not go through it, and they do not agree on the order.

Back is the clearest case. On the source selection and pairing panes, `backwardPaneWithHandler` calls `handler(*this, true)` first and only then gives the hub "Back button: Pane before Migration". The auto-advance exit from the Welcome pane does the opposite: it tells the hub and then answers. I see nothing in the Back branch that needs the reverse order, so I treat it as an accident.

Not Now has a similar slip. When no installer account was created, `skipMigration` calls `leaveMigration`, which ends by answering true, and only afterwards calls `setDidUserSkipManagedMigration(true)`. Whatever reads that flag is outside this code, and I still have to check who does. If it is read while the next pane is being entered, it can still hold the old value.

The third case is an omission. In `proceedFromDonePane`, the branch for a deferred mandatory update notes the migration mode, logs a line and answers true, but it never calls `pelwickWillTransitionTo`. The no-administrator branch just above it does, and so does the quitting path just below it. The hub is therefore left uninformed in exactly one of the three Done exits that end the pane's work without a reset.

These differences are easy to miss because `proceedFromDonePane` mixes the choice of exit with its execution. Four outcomes depend on `mustReset_`, on whether an administrator exists and on the pending update, and each test sits among analytics calls, handler answers and daemon work. I want the choice in one small function, `chooseDoneExit`, that returns a value of an enum, and a switch that carries the chosen route out. The precedence then reads top to bottom: reset, no administrator, pending update, quit.

I keep the tests lazy. `chooseDoneExit` takes the state object rather than a ready-made bool for the update, so the software update manager is consulted only when no reset is required and an administrator exists, as it is now. A missing state object or a missing update manager still means that no update is pending, which leads to quitting.

For the execution I add two small helpers. `letWindowMove` gives the hub its transition and then answers true; it serves auto-advance, Back and the update route. `quitSetupOnceMarked` answers false, asks for the done marker and, in the callback, tells the hub and quits. The latter sequence is written out twice today, once for Done and once for Not Now, and the two copies differ only in the transition text. Both helpers are free functions that use the pane's public interface, so the class declaration does not change.

I considered sending every exit through `leaveMigration`, but it also calls `prepareForPostMigrationWithoutUsers`. That is wrong for Back, which does not finish a migration, and for the update route, which is reached only when an administrator exists. The no-administrator route does want that preparation, and its present steps are the same as those in `leaveMigration`, so that route can call it. `quitMigration` repeats the same first two steps before calling `goToNextPane`. It can call `leaveMigration` with an empty handler, because the window is moved by `goToNextPane` and there is no request to answer.

Take a finished run with `mustReset_` false, an administrator present and a deferred product reported. Under the present lines the analytics object gets the final mode, the "Moving to next pane because deferred mandatory update" line is logged, and the handler gets true. Under the new lines `chooseDoneExit` returns `NextPaneForUpdate`, the same mode is noted and the same line is logged. The hub then gets "Pane after completing Migration (a deferred mandatory update is waiting)", and only after that does the handler get true.

Now take Not Now in a managed run with no installer account. At present the order is the hub's transition, the state preparation, the handler with true, and last the skip flag. Afterwards the flag is set first, followed by the transition, the preparation and the handler. In an unmanaged run `managed` is false, the flag is not touched, and the sequence is the one that runs today.

Some order has to be preserved on purpose. On the quitting route the installer account is removed before the mode is noted, and the handler gets false before the done marker is requested. I keep both. The mode is noted on the three routes other than the reset, so I use a small local lambda inside `proceedFromDonePane` instead of moving the call ahead of the switch, which would also note it for a reset or swap it with the account removal. The reset route still answers false and then calls `performResetWithAdmin` with the same `admin` value.

The Not Now path that ends setup does not record the managed skip today, because it returns before that line. I leave it that way: the window stays and the application quits, so no next pane could read the flag too early. The condition shared by Back and Not Now, namely the source selection or the pairing pane, moves into `isSourcePane`, so the two buttons cannot drift apart on where they leave the migration.

`quitSetupOnceMarked` keeps the transition as a bare pointer until the marker's reply, so its callers must pass a literal, and both do. The callback can use the hub without a check because both callers run only while a hub exists, and the lines it replaces rely on the same thing. Any override of `pelwickWillTransitionTo` behaviour is not an issue, as the hub class is final. I do still want to confirm that it copes with a call made just before the handler on Back; it probably does, since auto-advance already calls it in that order.

A test should record events in order instead of only checking end states, because end states hide two of the three problems. For Back on the pairing pane, the hub's transition should come before the true answer. For a managed Not Now, the configuration should already report the skip when the handler runs. For the pending update, the hub should hear one transition and the handler should get true. It is also worth pinning the precedence: with `mustReset_` true and no administrator the handler gets false and the reset starts, and with no administrator and an update pending the pane takes the route without users.

@@ -5,7 +5,8 @@
  * buildMigrationController. Button requests carry a handler whose bool tells the window to move
  * (true) or stay (false). Daemon, analytics and power services come from the setup state object
  * and may be missing, so callers check for null. Deferred work that touches the pane holds it
- * weakly and is dropped once the pane is gone.
+ * weakly and is dropped once the pane is gone. Where this file itself lets the window leave the
+ * migration, the hub and the records are brought up to date before the handler answers true.
  */
 #include "migration/pane/MigrationViewController.h"
 
@@ -41,6 +42,55 @@
 // format string: false gives "Failed to set resume drummet accent color", for example.
 const char* setOrFailed(bool success) { return success ? "Set" : "Failed to set"; }
 const char* removedOrFailed(bool success) { return success ? "Removed" : "Failed to remove"; }
+
+// What the hub is told when the migration is skipped, by Not Now or by the hub's own quit request.
+constexpr const char* kSkipTransition = "Cancel button: Skipping Migration, moving to the next pane";
+
+// The panes on which Back and Not Now leave the migration instead of acting inside the hub.
+bool isSourcePane(MigrationPaneID pane) {
+    return pane == MigrationPaneChooseSystem || pane == MigrationPanePairing;
+}
+
+// The ways out of the Done pane.
+enum class DoneExit {
+    Reset,                 // the computer is erased; the window stays until then
+    NextPaneWithoutUsers,  // setup goes on and makes the first account
+    NextPaneForUpdate,     // setup goes on to the deferred mandatory update
+    QuitSetup,             // an administrator exists and nothing is left to do
+};
+
+// Picks the way out, first match first. It only decides; proceedFromDonePane acts on the answer.
+// The update manager is asked last, when neither of the first two routes applies.
+DoneExit chooseDoneExit(bool mustReset, bool admin, const std::shared_ptr<SetupStateManager>& state) {
+    if (mustReset) return DoneExit::Reset;
+    if (!admin) return DoneExit::NextPaneWithoutUsers;
+    // An administrator exists, but a pending update still needs the flow, so setup moves on
+    // instead of quitting. Without a state object or an update manager nothing is pending.
+    auto update = state ? state->softwareUpdateManager() : nullptr;
+    if (update && update->deferredMandatoryUpdateProduct()) return DoneExit::NextPaneForUpdate;
+    return DoneExit::QuitSetup;
+}
+
+// Lets the window leave the pane. The hub hears of the transition first, because the window may
+// already be moving by the time the handler returns. The pane must have its hub.
+void letWindowMove(MigrationViewController& pane, const ViewNavigating::NavigationHandler& handler,
+                   const std::string& transition) {
+    pane.migrationController()->pelwickWillTransitionTo(transition);
+    if (handler) handler(pane, true);
+}
+
+// Ends setup from a run that has an administrator. The window stays put while the done marker is
+// being written; the hub hears of the transition and the application quits in the callback, after
+// the daemon's reply. Quitting straight away could end the process before that reply. The callback
+// keeps `transition` as a bare pointer, so callers must pass a literal.
+void quitSetupOnceMarked(MigrationViewController& pane, const ViewNavigating::NavigationHandler& handler,
+                         const char* transition) {
+    if (handler) handler(pane, false);
+    pane.writeCookieForExitingMigrationsAfterCreatingAnAdminButNoReboot([transition](MigrationViewController& self) {
+        self.migrationController()->pelwickWillTransitionTo(transition);
+        PelwickWindowController::quitApplication();
+    });
+}
 
 
 }  // namespace
@@ -313,8 +363,7 @@
         // Auto-advance passes over the whole migration from its first page: the hub is told of the
         // transition, and its own Continue action is not run.
         if (autoAdvance && autoAdvance->shouldAutoAdvance()) {
-            migrationController_->pelwickWillTransitionTo("Pane after auto-advancing over Migration");
-            if (handler) handler(*this, true);
+            letWindowMove(*this, handler, "Pane after auto-advancing over Migration");
             return;
         }
     }
@@ -326,55 +375,45 @@
     HXSecondPartyHostViewController::forwardPaneWithHandler(std::move(handler));
 }
 
-// Picks the way out of the Done pane, first match first: a required reset, no administrator, a
-// deferred mandatory update, and last, quitting setup. The no-administrator and update cases
-// answer true and continue the flow; the other two answer false and keep the window in place.
-// Reached only from the Done case, so the hub exists.
+// Carries out the way out that chooseDoneExit picks. The two next-pane routes answer true and
+// continue the flow; the reset and the quit answer false and keep the window in place. The Done
+// pane is one of the hub's pages, so the hub exists here.
 void MigrationViewController::proceedFromDonePane(NavigationHandler handler) {
-    // A missing query counts as no administrator, which leads to the branch that continues setup
+    // A missing query counts as no administrator, which leads to the route that continues setup
     // instead of quitting it.
     const bool admin = adminAccountExists_ && adminAccountExists_();
-    auto a = analytics();
-    const auto finalMode = static_cast<std::int64_t>(migrationController_->finalModeSelected());
-    if (mustReset_) {
+    // Every route but the reset reports the mode the person ended up with.
+    const auto noteFinalMode = [this] {
+        if (auto a = analytics())
+            a->noteMigrationMode(static_cast<std::int64_t>(migrationController_->finalModeSelected()));
+    };
+    switch (chooseDoneExit(mustReset_, admin, state())) {
+    case DoneExit::Reset:
         // The reset erases and restarts the computer; the window stays until
         // then, and a failed reset moves the flow on (handleResetFailure).
         if (handler) handler(*this, false);
         performResetWithAdmin(admin);
         return;
-    }
-    if (!admin) {
-        if (a) a->noteMigrationMode(finalMode);
-        migrationController_->pelwickWillTransitionTo(
-            "Pane after completing Migration (we have no Admin on the system yet)");
-        // The state is prepared before the handler lets the window move, so the next pane already
-        // finds a run without users.
-        if (auto s = state()) s->prepareForPostMigrationWithoutUsers();
-        if (handler) handler(*this, true);
-        return;
-    }
-    auto s = state();
-    auto update = s ? s->softwareUpdateManager() : nullptr;
-    // An administrator exists, but the pending update still needs the flow, so setup moves on
-    // instead of quitting. This return also comes before the installer account is removed and the
-    // done marker is written.
-    if (update && update->deferredMandatoryUpdateProduct()) {
-        if (a) a->noteMigrationMode(finalMode);
+    case DoneExit::NextPaneWithoutUsers:
+        noteFinalMode();
+        // leaveMigration prepares the state before the handler lets the window move, so the next
+        // pane already finds a run without users.
+        leaveMigration("Pane after completing Migration (we have no Admin on the system yet)", std::move(handler));
+        return;
+    case DoneExit::NextPaneForUpdate:
+        // Setup is not over on this route, so the installer account stays and no done marker is
+        // written. An administrator exists, so the state is not prepared for a run without users.
+        noteFinalMode();
         HXLOG_AT("-[MigrationViewController proceedFromDonePane:]", "Moving to next pane because deferred mandatory update");
-        if (handler) handler(*this, true);
-        return;
-    }
-    if (installUserWasCreated()) removeInstallUserAndPlist();
-    if (a) a->noteMigrationMode(finalMode);
-    // The window stays put while the done marker is being written; quitting happens in the
-    // callback, after the daemon's reply. Quitting straight away could end the process before that
-    // reply.
-    if (handler) handler(*this, false);
-    writeCookieForExitingMigrationsAfterCreatingAnAdminButNoReboot([](MigrationViewController& self) {
-        self.migrationController_->pelwickWillTransitionTo(
+        letWindowMove(*this, handler, "Pane after completing Migration (a deferred mandatory update is waiting)");
+        return;
+    case DoneExit::QuitSetup:
+        if (installUserWasCreated()) removeInstallUserAndPlist();
+        noteFinalMode();
+        quitSetupOnceMarked(*this, handler,
             "No pane after completing migration (we have an Admin on the system), quitting Pelwick");
-        PelwickWindowController::quitApplication();
-    });
+        return;
+    }
 }
 
 void MigrationViewController::backwardPaneWithHandler(NavigationHandler handler) {
@@ -385,7 +424,7 @@
     // Back leaves the migration only from the source selection and pairing panes of a Pelwick run.
     // On other panes, and in runs with another originator, the base handles it.
     const MigrationPaneID pane = hubPane();
-    if (hubIsPelwick() && (pane == MigrationPaneChooseSystem || pane == MigrationPanePairing)) {
+    if (hubIsPelwick() && isSourcePane(pane)) {
         // The pairing pane gets its own left-button action before the flow leaves it. The
         // implements test is needed because a pane controller need not offer that operation.
         if (pane == MigrationPanePairing) {
@@ -393,8 +432,8 @@
                 pairing && pairing->implements(MigrationPaneOperation::PressedLeftButton))
                 pairing->pressedLeftButton();
         }
-        if (handler) handler(*this, true);
-        migrationController_->pelwickWillTransitionTo("Back button: Pane before Migration");
+        // Going back finishes nothing, so only the hub is told; the setup state stays as it is.
+        letWindowMove(*this, handler, "Back button: Pane before Migration");
         return;
     }
     HXSecondPartyHostViewController::backwardPaneWithHandler(std::move(handler));
@@ -405,7 +444,7 @@
     const MigrationPaneID pane = hubPane();
     // On these two panes Not Now skips the whole migration; elsewhere the request stays with the
     // base.
-    if (hubIsPelwick() && (pane == MigrationPaneChooseSystem || pane == MigrationPanePairing)) {
+    if (hubIsPelwick() && isSourcePane(pane)) {
         skipMigration(pane, std::move(handler));
         return;
     }
@@ -438,22 +477,19 @@
         pairing->pressedAlternateButton();
     if (installUserWasCreated()) {
         removeInstallUserAndPlist();
-        // Answering false holds the window until the done marker's reply arrives and the callback
-        // quits the application.
-        if (handler) handler(*this, false);
-        writeCookieForExitingMigrationsAfterCreatingAnAdminButNoReboot([](MigrationViewController& self) {
-            self.migrationController_->pelwickWillTransitionTo(
-                "Cancel button: No pane after skipping migration (we have an Admin on the system), quitting Pelwick");
-            PelwickWindowController::quitApplication();
-        });
-        return;
-    }
-    leaveMigration("Cancel button: Skipping Migration, moving to the next pane", std::move(handler));
+        quitSetupOnceMarked(*this, handler,
+            "Cancel button: No pane after skipping migration (we have an Admin on the system), quitting Pelwick");
+        return;
+    }
+    // Recorded before leaveMigration answers the window, so that whatever runs with the next pane
+    // already finds the managed migration marked as skipped.
     if (managed) config->setDidUserSkipManagedMigration(true);
+    leaveMigration(kSkipTransition, std::move(handler));
 }
 
 // The handler comes last: once it answers true the window may leave this pane, so the hub and the
-// setup state are brought up to date first.
+// setup state are brought up to date first. A caller that moves the window itself passes an empty
+// handler and does so after this returns.
 void MigrationViewController::leaveMigration(const std::string& transition, NavigationHandler handler) {
     migrationController_->pelwickWillTransitionTo(transition);
     if (auto s = state()) s->prepareForPostMigrationWithoutUsers();
@@ -511,8 +547,8 @@
         // as Not Now does.
         HXLogFault("Quitting migration is being invoked when the originating app is not Shiftwell!");
         if (a) a->noteMigrationMode(MigrationModeNone);
-        migrationController_->pelwickWillTransitionTo("Cancel button: Skipping Migration, moving to the next pane");
-        if (auto s = state()) s->prepareForPostMigrationWithoutUsers();
+        // There is no button request to answer here, hence the empty handler.
+        leaveMigration(kSkipTransition, nullptr);
         // goToNextPane sets leavingForward_, so the Continue request that follows is answered at
         // once and does not start the pane's action.
         goToNextPane();
